In the drag and drop demo window, the "Multiselect" check box is fixed at its designed size whatever font the system uses. With a large system font the caption is taller than the box, so the text is cut off and users who rely on large type cannot read it.

The check box should be large enough for its caption, both when the window is created and when the font or widget style changes later. The window must not be resizable to less than the check box's width plus the side margins. With ordinary fonts, sizes stay as they are today.

The constructor pins the check box with `CheckBox1->setFixedSize(CheckBox1->size())`, which freezes whatever geometry it was given, 194 by 20 points. The grid layout then has no freedom with it: the grids take the remaining space, and the check box keeps those 20 points of height in every circumstance. Nothing in that call considers the font in which "Multiselect" is drawn.

That is harmless at normal type sizes, because a line of text about 16 points high fits into 20. It fails when the desktop font is enlarged. If the line height is 29 points, the check box is still 20 high and 9 points of the line fall outside it. The width is more forgiving, since 194 points is generous for one word, but it is just as fixed, and a very large font would exceed it too.

The remedy is to treat the designed size as a lower bound. I measure what the caption needs and take the larger value on each axis with `expandedTo`. The needed width is the indicator, the style's label spacing, the caption's advance and 4 points of slack; the needed height is the larger of the font's line height and the indicator's height. A 16-point line therefore still gives 194 by 20, provided the style's indicator is no taller than 20 points. With a 29-point line, a caption 120 points wide, a 14-point indicator and 6 points of spacing, the needed size is 144 by 29, so the check box becomes 194 by 29.

Dropping the fixed size and letting the layout decide would be shorter, but it relies on `DesktopCheckBox` reporting a useful size hint of its own, which its declaration does not promise. The `QCheckBox` inside it has one, yet that hint includes style padding, so it could exceed 20 points for a font whose text already fits. That would move the grids for users who have no problem today. Measuring the line and the indicator directly makes the box grow only when one of them is really too large.

Measuring once in the constructor is not enough, because the desktop font can change while the window is open, and a style may adjust the font when it polishes the widget. The inner `QCheckBox` is told of both through `FontChange` and `StyleChange`, so a small `QObject` that filters its events can measure again. The filter always passes the event on, so `DesktopCheckBox` and the widget handle it as before. This also favours direct measurement over the size hint: the filter runs before the button handles the event, and the button may still hold a hint cached for the previous font, whereas its font metrics are already the new ones.

The filter object can live entirely in this source file. Overriding `changeEvent` on `DragNDrop` would need a declaration in its header, and it would watch the window rather than the widget that draws the text. Making the filter a child of the check box ties its lifetime to the control it resizes, so the destructor needs no extra work. It overrides one virtual function and has no signals, so it needs no meta-object of its own.

The minimum width has to follow as well. The layout uses `SetNoConstraint`, so it never raises the window's minimum by itself, and the constructor sets 400. With 20 points of margin on each side, that leaves 360 for the check box. If a caption is 400 points wide with the same indicator and spacing, the check box needs 424, and the window's minimum becomes 464. Computing it as the maximum of 400 and the check box width plus both margins also lets it return to 400 when the font shrinks again. I share the margin and the base minimum as constants so that the layout and this calculation cannot drift apart.

A taller check box takes its height from the grids, not from the window. At the designed height of 400 with a top margin of 20, a 29-point check box leaves each grid 351 points instead of 360, well above their 60-point minimum. I accept that instead of enlarging the window, because the grids already stretch and shrink with it. The comment on the layout says that everything has its designed place at the designed size, so it has to be qualified for a check box that has grown.

A test should pin three things. With a small font, the check box is 194 by 20 and `MinimumWidth` is 400. After a much larger font is set on the inner `QCheckBox`, the check box is at least as high as that font's line, and its width is at least the caption's advance plus the indicator. After the small font is restored, both the size and the minimum width return to their first values. The assertions should compare against the widget's own font metrics, because actual line heights depend on the fonts installed on the machine.

@@ -3,11 +3,63 @@
 #include "DesktopCheckBox.h"
 #include "Tabulon.h"
 
+#include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QStyle>
+#include <algorithm>
 
 using TarvoTabulon::Tabulon;
 
 namespace {
+// The window's least width while the check box fits into it, and the layout's margin at either side.
+constexpr int kMinimumWidth = 400;
+constexpr int kSideMargin = 20;
+// Points kept free beside the caption.
+constexpr int kCaptionSlack = 4;
+
+// Keeps a check box large enough for its caption: never smaller than it was designed, larger where the
+// font or the style needs it, measured again whenever either changes. The window's least width follows.
+class CaptionFitter : public QObject {
+public:
+    CaptionFitter(DesktopWindow* window, DesktopCheckBox* checkBox)
+        : QObject(checkBox)
+        , mWindow(window)
+        , mCheckBox(checkBox)
+        , mBox(checkBox->findChild<QCheckBox*>())
+        , mDesigned(checkBox->size())
+    {
+        mBox->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measures the text itself: the box's size hint may still be the one of the font before.
+    void fit()
+    {
+        const QFontMetrics metrics = mBox->fontMetrics();
+        const auto styled = [this](QStyle::PixelMetric m) { return mBox->style()->pixelMetric(m, nullptr, mBox); };
+        const int width = styled(QStyle::PM_IndicatorWidth) + styled(QStyle::PM_CheckBoxLabelSpacing)
+            + metrics.horizontalAdvance(mBox->text()) + kCaptionSlack;
+        const int height = std::max(metrics.height(), styled(QStyle::PM_IndicatorHeight));
+        mCheckBox->setFixedSize(mDesigned.expandedTo(QSize(width, height)));
+        mWindow->MinimumWidth(std::max(kMinimumWidth, mCheckBox->width() + 2 * kSideMargin));
+    }
+
+    DesktopWindow* mWindow;
+    DesktopCheckBox* mCheckBox;
+    QCheckBox* mBox;
+    QSize mDesigned;
+};
+
 // Both grids alike: cells selected one at a time, dragged after a press held 0.8 s; the heading "This"
 // over five rows.
 Tabulon* makeGrid(DesktopWindow* window, int left, int tabIndex)
@@ -39,7 +91,7 @@
     Width(716);
     Height(400);
     // Both grids keep a few rows and columns; the check box stays under them.
-    MinimumWidth(400);
+    MinimumWidth(kMinimumWidth);
     MinimumHeight(200);
     MaximumWidth(32000);
     MaximumHeight(32000);
@@ -56,17 +108,19 @@
     CheckBox1->ValueChanged = [this] { CheckBox1_ValueChanged(); };
 
     // The two grids share the window's width and take its height; the check box stays centred under
-    // them. At the designed size this is the designed place of each.
+    // them. At the designed size each grid has its designed place, unless a large font makes the check
+    // box taller: the grids then give up that height.
     auto* layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    layout->setContentsMargins(20, 20, 20, 0);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 0);
     layout->setHorizontalSpacing(44);
     layout->setVerticalSpacing(0);
     for (Tabulon* grid : { Tabulon1, Tabulon2 }) {
         grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         grid->setMinimumSize(100, 60);
     }
-    CheckBox1->setFixedSize(CheckBox1->size());
+    // 194 x 20 as designed, larger where the caption needs it; the check box owns the fitter.
+    new CaptionFitter(this, CheckBox1);
     layout->addWidget(Tabulon1, 0, 0);
     layout->addWidget(Tabulon2, 0, 1);
     layout->addWidget(CheckBox1, 1, 0, 1, 2, Qt::AlignHCenter);
